The canvas measuring tests check text only as code page 936, although a font also carries the encoding of its page. Cover UTF-8 and Windows-1252 with the Chinese font, including a switch of encoding alone, so misread page bytes cannot silently break layout widths.

The constants Song and Ti are GB2312 byte pairs, and the checks just above the new test treat such a pair as one 16-pixel character and a lone "\xCB" as a Windows-1252 character. That is the code page 936 reading, which is the default encoding of a FontDescription. The canvas passes the selected font's encoding to both textExtent and fitCount, and pages can also be UTF-8 or Windows-1252. If the canvas kept the old encoding when a font differs only in that field, those code page 936 checks would not notice.

I add SongUtf8, the three UTF-8 bytes of 宋, and one test that uses songTi in three encodings on the same canvas. Keeping face, size and style equal is deliberate: the canvas probably keeps its current font in that case and only takes over the new encoding, and that is the step worth pinning. Separate canvases per encoding would be simpler, but they would miss it. I stay with the Chinese font because it should hold 宋 itself, so the expected 16 pixels do not depend on a fallback face.

Under code page 936, Song measures 16 and its two bytes measured alone give lead and trail. Under Windows-1252 the same bytes must measure lead + trail. That sum could happen to be 16 too, so the extent alone may not tell the two readings apart. For that reason I also ask for fitCount(Song, lead): it is 1 when the bytes are two characters, whereas a pair wider than lead would give 0.

Under UTF-8, SongUtf8 must measure 16, fit 0 bytes in 15 pixels and all 3 bytes in 16, so the sequence is never split. The bytes "\xCB\xCE" are not a valid UTF-8 sequence, because "\xCE" is not a continuation byte, so each falls back to its Windows-1252 character and the result is lead + trail again. Finally, the test selects songTi once more and expects Song to be 16, which shows that the switch also works in the other direction.

@@ -13,6 +13,8 @@
 // 宋 and 体 in GB2312.
 constexpr const char* Song = "\xCB\xCE";
 constexpr const char* Ti = "\xCC\xE5";
+// 宋 in UTF-8.
+constexpr const char* SongUtf8 = "\xE5\xAE\x8B";
 
 class QtCanvasMeasureTest : public QtTest {
 protected:
@@ -45,6 +47,27 @@
     EXPECT_GT(lead, 0);
     EXPECT_EQ(canvas.textExtent("\xCB "), lead + canvas.textExtent(" "));
     EXPECT_EQ(canvas.textExtent(std::string(Song) + "\xCB"), 16 + lead);
+}
+
+// Fonts that differ only in encoding read the same bytes as different characters.
+TEST_F(QtCanvasMeasureTest, EncodingOfTheFontDecidesTheCharacters) {
+    FontDescription western = songTi;
+    western.encoding = PageEncoding::Windows1252;
+    FontDescription utf8 = songTi;
+    utf8.encoding = PageEncoding::Utf8;
+    canvas.selectFont(songTi);
+    const int lead = canvas.textExtent("\xCB");
+    const int trail = canvas.textExtent("\xCE");
+    canvas.selectFont(western);
+    EXPECT_EQ(canvas.textExtent(Song), lead + trail);
+    EXPECT_EQ(canvas.fitCount(Song, lead), 1);
+    canvas.selectFont(utf8);
+    EXPECT_EQ(canvas.textExtent(SongUtf8), 16);
+    EXPECT_EQ(canvas.fitCount(SongUtf8, 15), 0);
+    EXPECT_EQ(canvas.fitCount(SongUtf8, 16), 3);
+    EXPECT_EQ(canvas.textExtent(Song), lead + trail);  // no valid sequence: two single bytes
+    canvas.selectFont(songTi);
+    EXPECT_EQ(canvas.textExtent(Song), 16);
 }
 
 TEST_F(QtCanvasMeasureTest, ExtentIsTheSumOfCharactersAndWhatQtMeasures) {
